The takings store tests check payment methods by position, but the expectations for 支付宝 and 银行转账 are zero both in the per-date rows and in the settlement summary. A mix-up of these two methods, or one of them being counted as card, would therefore go unnoticed, although the office settles its cash-up by these figures. Please cover a day on which all five methods are used. The test should pin where each method's received amount stands in the row, and each method's count and amount due in the summary. It should also pin the method, due and received of each receipt in the detail.

`TakingsRow::byMethod` and `SettlementSummary` both hold five positions without labels, in the order of `PaymentMethod::all()`. A position is only proven by a test that puts a nonzero amount into it. In the month test, the row of 2024-05-20 is expected to be 120, 434.5 and three empty amounts, so indices 3 and 4 are compared with zero. The detail test ends with a summary text that reads 支付宝0人,合计:0元 and 银行转账0人,合计:0元. The last two methods are therefore named in the expectations but never carry money there.

This matters because the likely mistakes in such a mapping leave those expectations intact. If indices 3 and 4 were swapped, the present row would still compare equal, because both hold zero. The summary has a second risk: a method text that is none of the five counts as card. If 支付宝 were not recognised, its receipts would silently be added to 刷卡, and the grand total would still be right. Checking that the parts add up to the row's total cannot catch either mistake.

I want one day with exactly one receipt per method, each with a different amount. The amounts due are 100, 200, 300, 400 and 500 in method order, and each receipt has 10 less received. Distinct amounts mean that any exchange of two positions changes the expected array. The gap of 10 keeps the two measures apart: the row adds up amounts received, while the summary's methods add up amounts due. For this day the row must hold 90, 190, 290, 390 and 490, and the summary must hold 100 to 500.

With these inputs the mistakes above become visible. Swapping indices 3 and 4 in the row gives 490 before 390, and the array comparison fails. Counting 支付宝 as card gives 刷卡 two people and 600 instead of one person and 200, and both the counts and the amounts fail. Under the present expectations for 2024-05-20 neither mistake changes anything, since no money stands at those positions.

I also number the receipts against the method order, so 银行转账 gets 20240500001 and 现金 gets 20240500005. The detail goes by payment date and then receipt number, so on a single day it lists the methods backwards. The positions in the row and the summary must then follow the method text, because receipt order would give the opposite result. The same loop can check the `method`, `due` and `received` of each `SettlementReceipt`, and it checks the number of receipts first so that the index access is safe.

The alternative is to add 支付宝 and 银行转账 receipts to the existing month test or detail test. I decide against that because it would shift their hand-computed totals, such as the 2034.5 due and 2024.5 received in the detail summary, and those totals serve cases of their own. A separate test leaves those checks exactly as they are. In the month test I only add a comment that says which two positions stay empty and which test fills them.

The method names go into a small helper beside `yuan`, in the order that the rows and the summary use. I write the names out there instead of taking them from `PaymentMethod::all()`, because a test that reads the order from the program would follow any accidental reordering. The expected arrays and the summary text are literals for the same reason. The full text also ties each number to its label: 支付宝1人,合计:400元 and 银行转账1人,合计:500元, with 1500 due and 1450 received in total.

I leave the monthly sums out of the new test. `MonthTakings::byMethod` pairs each amount with the stored method name, so it has no fixed position to confuse, and the order of all five names there would be a separate question. Method texts outside the five are also not part of this test. Nothing in the store itself has to change: the expectations follow from the order and the received and due rules that its header documents.

@@ -24,6 +24,13 @@
     return *Money::parse(QString::fromUtf8(text));
 }
 
+// The payment methods in the order of TakingsRow::byMethod and of the settlement summary. Written out, so
+// that a changed order in the program fails here.
+QStringList methodsInOrder()
+{
+    return QStringList{"现金", "刷卡", "微信", "支付宝", "银行转账"};
+}
+
 } // namespace
 
 class TakingsStoreTest : public QObject
@@ -38,6 +45,7 @@
     void settlingRefusesSettledAndUnknownDates();
     void twoDatesSettledInOneSecondKeepTheirOwnDetail();
     void detailListsEveryReceiptWithCashAndCardSummedOverAmountsDue();
+    void eachOfTheFiveMethodsHasItsOwnPlaceInRowAndSummary();
     void itemText_data();
     void itemText();
 };
@@ -134,6 +142,8 @@
     QCOMPARE(rows.at(1).date, QStringLiteral("2024-05-20"));
     QCOMPARE(rows.at(1).byMethod,
              (std::array<Money, 5>{Money::fromYuan(120), yuan("434.5"), Money(), Money(), Money()}));
+    // 支付宝 and 银行转账, index 3 and 4, stay empty here;
+    // eachOfTheFiveMethodsHasItsOwnPlaceInRowAndSummary fills them.
     // December has no takings, and a year with no receipts gives empty months.
     QVERIFY(months.at(11).byMethod.isEmpty());
     QVERIFY(store.takingsByMonth(2025).at(0).byMethod.isEmpty());
@@ -268,6 +278,45 @@
                                               "应收金额:2034.5元,实收金额:2024.5元。"));
 }
 
+void TakingsStoreTest::eachOfTheFiveMethodsHasItsOwnPlaceInRowAndSummary()
+{
+    Kindergarten k;
+    // One receipt per method: due 100, 200, 300, 400 and 500 in method order, each with 10 less received.
+    // The receipt numbers run against that order, so a place can only come from the method text.
+    const QStringList methods = methodsInOrder();
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const qint64 due = 100 * (i + 1);
+        k.receipt(QStringLiteral("2024050000%1").arg(methods.size() - i), QStringLiteral("20240001"), may20,
+                  {Kindergarten::care(due)}, methods.at(i), QStringLiteral("1"), Money::fromYuan(due - 10));
+    }
+    TakingsStore store(k.db(), k.clock);
+
+    // The row counts the amounts received.
+    const QList<TakingsRow> rows = store.takings();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).byMethod,
+             (std::array<Money, 5>{Money::fromYuan(90), Money::fromYuan(190), Money::fromYuan(290),
+                                   Money::fromYuan(390), Money::fromYuan(490)}));
+
+    // The detail goes by receipt number, so it lists the methods backwards.
+    const Settlement s = store.settlement(store.settle(QStringLiteral("2024-05-20")).settledAt);
+    QCOMPARE(s.receipts.size(), methods.size());
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const SettlementReceipt &r = s.receipts.at(methods.size() - 1 - i);
+        QCOMPARE(r.method, methods.at(i));
+        QCOMPARE(r.due, Money::fromYuan(100 * (i + 1)));
+        QCOMPARE(r.received, Money::fromYuan(100 * (i + 1) - 10));
+    }
+    // The summary's methods add up the amounts due.
+    QCOMPARE(s.summary.counts, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    QCOMPARE(s.summary.amounts,
+             (std::array<Money, 5>{Money::fromYuan(100), Money::fromYuan(200), Money::fromYuan(300),
+                                   Money::fromYuan(400), Money::fromYuan(500)}));
+    QCOMPARE(s.summary.text(), QStringLiteral("现金1人,合计:100元;刷卡1人,合计:200元;微信1人,合计:300元;"
+                                              "支付宝1人,合计:400元;银行转账1人,合计:500元。共计:5人,1500元;"
+                                              "应收金额:1500元,实收金额:1450元。"));
+}
+
 void TakingsStoreTest::itemText_data()
 {
     // itemText writes each line as name:amount元 and joins the lines with semicolons.
